The text box tests check the mirror limit only from far away. Input goes from about a million units straight down to exactly the limit, so a form that accepted a few units too many would still pass. Please cover the edge itself: text at the limit mirrors, one more typed unit shows the notice and leaves the output alone, and deleting that unit clears the notice. A paste that replaces a full box's whole text with text of equal length should mirror too. Also check that a keystroke into an overlong input leaves output and notice as they were.

The form case at the end of this file takes its input to 3 + kPasteLength units, which is 1,000,003, and then selects everything from kMaxMirrorLength onwards and presses Backspace. That leaves exactly the limit, which must still be mirrored with no notice. So the accepting side of the boundary is pinned to the unit, while the refusing side is pinned only by lengths around a million.

ReverseText is documented to throw TextTooLong for a text longer than kMaxMirrorLength, which is 32767. The first refused length is therefore 32768. If the comparison slipped and let through 32768 units, or even 40,000, the present form case would still pass, because it never stops between 32767 and a million. ReverseText probably has tests of its own for this, but they would not show that the form turns the error into a notice and keeps the old output at that length.

The most direct way to pin the edge is to stand on it and step over it with one key. I paste exactly 32767 units into an empty input and expect the reversed text with no notice. Then I type one x, and the input must hold 32768 units while the output is still the mirror of the 32767 and the notice shows. One Backspace takes the x away, after which the input equals the pasted text again and the notice is gone. Calling ReverseText directly would be shorter, but this file is about text arriving through a TextBox, so I stay with simulated keys.

The second edge is a paste over a selection. A full box whose whole text is replaced by another 32767 units ends at 32767, although old and new together come to 65534. The length that matters is that of the result, so the form must mirror it and show no notice. I paste the reversed text rather than the same text again, because then the expected output is the original text. An output that simply was not updated would hold the reversed text and fail. The starting text goes in through setText, and no check depends on what that call does to the output, since the checks come after the paste.

The existing form case also leaves a small gap. After the x lands at 1,000,003 units it checks the size and moves on to deleting. That keystroke is a second refused change in a row, and nothing checks its effect on the output or the notice. EventDispatcher keeps a notice until the same event is next handled without an error, so it should still be showing, and the output should still read "ko", the mirror of the typed "ok". I add both checks there, because a notice that vanished on the second failure would otherwise go unseen.

For the long strings I compare inside QVERIFY instead of QCOMPARE, so a failure does not try to format tens of thousands of units. Sizes can go through QCOMPARE, and I compare against full.size() + 1 so both sides have the type that QString uses for its size. The helper plainText takes an int, so kMaxMirrorLength needs the same cast that the deleting step already uses for keep. The text is ASCII, so surrogate pairs play no part in these cases.

I considered extending the million-unit case instead of writing separate ones. It already covers a long sequence, and a failure early in it would hide whatever came after. Two further slots, each with its own QtForm, report independently, and their names say which edge broke. The cost is a few repeated lines of form set-up, which I accept because each case then reads from top to bottom without a fixture.

The comment at the top says that the last case uses a QtForm, which becomes false with three such cases, so it has to change as well. Its count of six bare-box cases still holds. The clipboard remark also holds, since both new cases fill the clipboard before pressing Ctrl+V. The program itself needs no change: these checks describe what its headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Drives a TextBox with simulated keys and clipboard pastes and checks that text arrives whole
- * whatever its length. Six cases use a bare box; the last puts two boxes in a QtForm to see when
- * the output mirrors the input and when the notice shows instead. The clipboard is shared by the
- * whole process, so a paste case fills or clears it before pressing Ctrl+V.
+ * whatever its length. Six cases use a bare box; the last three put two boxes in a QtForm to see
+ * when the output mirrors the input and when the notice shows instead. The clipboard is shared by
+ * the whole process, so a paste case fills or clears it before pressing Ctrl+V.
  */
 #include "platform/qt/TextBox.h"
 #include "app/MainWinDefinition.h"
@@ -65,6 +65,8 @@
     void pasteOfNothingLeavesTheBoxAsItWas();
     void readOnlyBoxTakesNoPaste();
     void aMillionUnitPasteStaysWholeAndDeletingBackMirrorsAgain();
+    void oneUnitPastTheLimitShowsTheNoticeUntilItIsDeleted();
+    void pasteOverAFullBoxIsMeasuredByItsResult();
 };
 
 void TextBoxTest::ordinaryAndLongTextKeepTheDefaultFont()
@@ -160,6 +162,9 @@
     // The window still answers: a keystroke lands, and cutting back under the limit mirrors.
     QTest::keyClick(input, Qt::Key_X);
     QCOMPARE(input->text().size(), 3 + kPasteLength);
+    // A second refused change in a row leaves the mirror of "ok" and the notice in place.
+    QCOMPARE(output->text(), QStringLiteral("ko"));
+    QVERIFY(form.window()->noticeShown());
     const int keep = static_cast<int>(kMaxMirrorLength);
     // Selects from the limit to the end, so one Backspace leaves exactly kMaxMirrorLength units, a
     // length that must still be mirrored.
@@ -170,5 +175,45 @@
     QVERIFY(!form.window()->noticeShown());
 }
 
+void TextBoxTest::oneUnitPastTheLimitShowsTheNoticeUntilItIsDeleted()
+{
+    QtForm form(MainWinDefinition());
+    form.raise(Name::MainWin, Event::Load);
+    TextBox* input = textBox(form, Name::InputBox);
+    TextBox* output = textBox(form, Name::OutputBox);
+    const QString full = plainText(static_cast<int>(kMaxMirrorLength));
+    QGuiApplication::clipboard()->setText(full);
+    QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(output->text() == reversed(full));
+    QVERIFY(!form.window()->noticeShown());
+
+    // The x lands in the input, but the output stays the mirror of the text without it.
+    QTest::keyClick(input, Qt::Key_X);
+    QCOMPARE(input->text().size(), full.size() + 1);
+    QVERIFY(output->text() == reversed(full));
+    QVERIFY(form.window()->noticeShown());
+
+    QTest::keyClick(input, Qt::Key_Backspace);
+    QVERIFY(input->text() == full);
+    QVERIFY(output->text() == reversed(full));
+    QVERIFY(!form.window()->noticeShown());
+}
+
+void TextBoxTest::pasteOverAFullBoxIsMeasuredByItsResult()
+{
+    QtForm form(MainWinDefinition());
+    form.raise(Name::MainWin, Event::Load);
+    TextBox* input = textBox(form, Name::InputBox);
+    const QString full = plainText(static_cast<int>(kMaxMirrorLength));
+    input->setText(full);
+    // Old and new text together are twice the limit; what remains is exactly the limit.
+    input->selectAll();
+    QGuiApplication::clipboard()->setText(reversed(full));
+    QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(input->text() == reversed(full));
+    QVERIFY(textBox(form, Name::OutputBox)->text() == full);
+    QVERIFY(!form.window()->noticeShown());
+}
+
 QTEST_MAIN(TextBoxTest)
 #include "TextBoxTest.moc"
